Looking up a byte that a `SubstringIndex` state has no edge for reads that state's whole edge list. This is the usual case while a text brings in new substrings, and `Extend` makes it worse by searching the same list again for an answer it already has. Make adding texts and failed lookups do less of this work, so that building an index over many names stays cheap. A search for an absent byte should be able to stop partway through the list. `Contains` answers and the number of states must stay exactly as they are.

Every state except the root keeps its outgoing edges in a singly linked list, and `SetTarget` puts a new edge at the head of that list. The order of a list is therefore just the reverse order of insertion, and it tells a reader nothing. When `Target` looks for a byte that is not there, it has to visit every edge before it can return `kNone`.

Absent bytes are not a rare case here. `Extend` creates a new state precisely because `Target(last, byte)` has returned `kNone`, and it then climbs the suffix links through states that also lack the byte. A failed `Contains` also ends on exactly this kind of search, unless it fails at the root, which has a direct table.

`Extend` also repeats searches. After the first `Target(last, byte)` has failed, the `while` condition asks the same question about the same state again, and `SetTarget` then walks the list a third time before it adds the edge. At the other end of the climb, the condition finds an existing transition and discards the result, so the assignment to `q` has to look it up again.

I want to fix the first problem by keeping each list in ascending order of byte. A search can then stop at the first edge whose byte is not below the wanted one, and a single comparison decides between a hit and a miss. Insertion costs no additional pass, because `SetTarget` already walks the list to see whether the byte is present. It only has to remember the edge before the stopping point, so that it can link the new edge there or make it the head.

Other layouts are possible, but they fit less well. A direct table like the root's would make each lookup a single read, but it needs 256 entries of four bytes for each state, and most states probably have very few edges. Moving recently used edges to the front would help some hits, but it does nothing for misses, and `Target` is const, so it should not reorder anything. Sorted lists need no new storage and leave the data members as they are.

A small example shows the difference. After adding "ab", "ac" and "ad", the state for "a" has three edges, currently in the order d, c, b. `Contains("aa")` reads all three before it returns false. With sorted lists the order is b, c, d, and the search stops at b, because b is already above a. The answer is still false, but it takes one edge instead of three.

Adding "aa" to that same index shows the repeated work. Today the list is searched three times at three edges each, so nine edges are visited before the new one goes in. Afterwards there are two searches, one by `Target` and one by `SetTarget`, and each stops at the first edge, so two are visited. The climb then reaches the root, whose transition by a leads to the state of length 1. That is exactly one more than the root's length, so the new state links to it in both versions.

Not every lookup becomes faster. In the same index, `Contains("ad")` finds d at the head today, whereas it will pass b and c first once the list is sorted. A byte above all the others still costs the full list, even when it is absent. I accept this, because hits merely exchange one arbitrary order for another, while misses can now end early and are never longer than before.

`Clone` has to change together with the search, and this is the part that is easy to overlook. It currently pushes each copied edge at the head of the clone's list, which reverses the order. A reversed copy would break the new early stop and make `Target` report existing edges as missing. I therefore append each copy at the tail, so that the clone's list has the same order as the list it was copied from.

In `Extend`, both branches split a state in the same way: they compare lengths, clone, relink the old state and redirect the transitions up the suffix links. I prefer to write this once as a local lambda that returns either the target itself or its clone, since the class declaration can then stay untouched. The second branch currently sets `link_[q]` after redirecting, whereas the shared form sets it before, as the first branch already does. This is safe because the states on that walk are all shorter than `q`, so the walk never reads the link of `q`.

The climb can then insert at `last` without asking again, move to the suffix link, and keep the result of that search in `q`. If it runs past the root, `q` stays `kNone` and the new state keeps its link of 0, as today. States are created under the same conditions and in the same order, so the state count does not change. Adding "ab" and then "b", for instance, still splits the state of length 2 and gives the clone length 1.

The tests should pin down the answers rather than the list order, which is private. The most useful case adds "abx", "aby", "abz" and then "b", which clones a state with three edges, and then expects "bx", "by" and "bz" to be found and "ba" not to be. A copy in reversed order would lose "bx" there. I would also add texts whose next bytes arrive in ascending, descending and mixed order, including bytes of 0x80 and above, because the comparison relies on `uint8_t` being unsigned. Comparing against a plain search over the texts remains the best general check.

@@ -16,38 +16,57 @@
 
 uint32_t SubstringIndex::Target(uint32_t state, uint8_t byte) const {
   if (state == 0) return root_edges_[byte];
-  for (uint32_t e = first_edge_[state]; e != kNone; e = edge_next_[e]) {
-    if (edge_byte_[e] == byte) return edge_target_[e];
-  }
-  return kNone;
+  // The list is in ascending order of byte, so the first edge not below `byte` decides.
+  uint32_t e = first_edge_[state];
+  while (e != kNone && edge_byte_[e] < byte) e = edge_next_[e];
+  return e != kNone && edge_byte_[e] == byte ? edge_target_[e] : kNone;
 }
 
+// Redirects the edge for `byte` if the state has one, and otherwise adds it at its place in
+// the state's list, which stays in ascending order of byte.
 void SubstringIndex::SetTarget(uint32_t state, uint8_t byte, uint32_t target) {
   if (state == 0) {
     root_edges_[byte] = target;
     return;
   }
-  for (uint32_t e = first_edge_[state]; e != kNone; e = edge_next_[e]) {
-    if (edge_byte_[e] == byte) {
-      edge_target_[e] = target;
-      return;
-    }
+  uint32_t previous = kNone;
+  uint32_t next = first_edge_[state];
+  while (next != kNone && edge_byte_[next] < byte) {
+    previous = next;
+    next = edge_next_[next];
   }
+  if (next != kNone && edge_byte_[next] == byte) {
+    edge_target_[next] = target;
+    return;
+  }
+  uint32_t added = static_cast<uint32_t>(edge_byte_.size());
   edge_byte_.push_back(byte);
   edge_target_.push_back(target);
-  edge_next_.push_back(first_edge_[state]);
-  first_edge_[state] = static_cast<uint32_t>(edge_byte_.size() - 1);
+  edge_next_.push_back(next);
+  if (previous == kNone) {
+    first_edge_[state] = added;
+  } else {
+    edge_next_[previous] = added;
+  }
 }
 
 uint32_t SubstringIndex::Clone(uint32_t original, uint32_t length) {
   uint32_t clone = NewState(length, link_[original]);
   // The root is never cloned (a clone is always longer than its source's parent), so the
   // original's edges are in its list.
+  // Each copy goes to the tail, which keeps the ascending order of byte.
+  uint32_t tail = kNone;
   for (uint32_t e = first_edge_[original]; e != kNone; e = edge_next_[e]) {
+    uint32_t copy = static_cast<uint32_t>(edge_byte_.size());
     edge_byte_.push_back(edge_byte_[e]);
     edge_target_.push_back(edge_target_[e]);
-    edge_next_.push_back(first_edge_[clone]);
-    first_edge_[clone] = static_cast<uint32_t>(edge_byte_.size() - 1);
+    edge_next_.push_back(kNone);
+    if (tail == kNone) {
+      first_edge_[clone] = copy;
+    } else {
+      edge_next_[tail] = copy;
+    }
+    tail = copy;
   }
   return clone;
 }
@@ -57,32 +76,30 @@
 // text already made this transition, the existing state is reused (split if it also stands
 // for longer strings), so no state is created that no text reaches.
 uint32_t SubstringIndex::Extend(uint32_t last, uint8_t byte) {
-  uint32_t existing = Target(last, byte);
-  if (existing != kNone) {
-    if (length_[existing] == length_[last] + 1) return existing;
-    uint32_t clone = Clone(existing, length_[last] + 1);
-    link_[existing] = clone;
-    for (uint32_t p = last; p != kNone && Target(p, byte) == existing; p = link_[p]) {
-      SetTarget(p, byte, clone);
+  // The state whose longest string is that of `from` followed by `byte`, a transition that
+  // leads to `target` now: `target` itself, or a clone if it also stands for longer strings.
+  auto split = [this, byte](uint32_t from, uint32_t target) {
+    uint32_t length = length_[from] + 1;
+    if (length_[target] == length) return target;
+    uint32_t clone = Clone(target, length);
+    link_[target] = clone;
+    for (; from != kNone && Target(from, byte) == target; from = link_[from]) {
+      SetTarget(from, byte, clone);
     }
     return clone;
-  }
+  };
+  uint32_t existing = Target(last, byte);
+  if (existing != kNone) return split(last, existing);
   uint32_t current = NewState(length_[last] + 1, 0);
+  // `last` is known to lack the transition, so the search goes on at its suffix link.
   uint32_t p = last;
-  while (p != kNone && Target(p, byte) == kNone) {
+  uint32_t q = kNone;
+  while (p != kNone && q == kNone) {
     SetTarget(p, byte, current);
     p = link_[p];
+    if (p != kNone) q = Target(p, byte);
   }
-  if (p == kNone) return current;
-  uint32_t q = Target(p, byte);
-  if (length_[p] + 1 == length_[q]) {
-    link_[current] = q;
-    return current;
-  }
-  uint32_t clone = Clone(q, length_[p] + 1);
-  for (; p != kNone && Target(p, byte) == q; p = link_[p]) SetTarget(p, byte, clone);
-  link_[q] = clone;
-  link_[current] = clone;
+  if (q != kNone) link_[current] = split(p, q);
   return current;
 }
 
